The string finder tests give each link of their sample network a peak flow in storm event 1 alone. The finder is meant to take a link's smallest non-zero flow over the six storm events, or 0.0 when it has none. With one flow per link, a finder that reads only the first event, or takes the largest, gives the same strings. Let the sample network carry flows for several storm events. Check that the smallest non-zero flow reaches the string files, and that a link without any flow stays in its string with 0.0. The default network keeps its present flows.

The helper `link_line` builds one line of the link data base from a single `flow`, which it stores with `record.downstream_peak_flow(1) = flow`. No parameter reaches events 2 to 6, so the link lines of `write_network` describe a study with one storm event. A link record has room for six downstream peak flows, in columns 37 to 42. `StringRecord::peak_flow_rate` is documented as the smallest non-zero of those columns, or 0.0 when all of them are zero.

With one flow per link, that rule cannot be told apart from simpler ones. The link from node 2 to node 3 is built with 6.0, so its six events hold 6.0 and then five values that are presumably zero. The first event gives 6.0, the largest event gives 6.0, the sum gives 6.0, and the smallest non-zero event gives 6.0 as well. Only a plain minimum that forgets to skip zeros would show up. The choice of the flow is therefore hardly tested, although later steps take it from the string records.

The smallest useful step is to let `link_line` take a list of flows, one per storm event from event 1 on, and store each at its own event. A list shorter than six leaves the remaining events as the record starts them, just as the single assignment does today. I considered a second helper that patches extra events into a finished line, but it would have to know the column positions in the text. `downstream_peak_flow(event)` already hides those positions, so the list belongs in `link_line`.

`write_network` then needs a way to pass the flows through. I give it three parameters, one for each link, named after the node the link starts from, with defaults of 4.0, 6.0 and 10.0 in event 1. These are the values its link lines use now, so a call without arguments writes the same network and the checks that rest on it are not affected. Writing a separate network inside each new test would also work, but it would repeat the headwater and confluence sets, which have nothing to do with flows.

One thing needs care when choosing the numbers. Two links meet at node 3, and only one string continues from there to node 4. In the present network that is the string from node 2, which also has the larger flow. The finder probably decides this from the flows or from the order of the links, and I would have to check which. To keep the new tests independent of that, the link from node 2 has a larger flow than the link from node 1 in each event they are given.

The first new case uses six flows for each link and puts the smallest in a different position each time. The link from node 1 has 5.5, 3.25, 4.0, 4.5, 5.0 and 6.0, so its string must show 3.25, from event 2. The link from node 2 has 8.0, 9.0, 8.5, 7.5, 9.5 and 7.25, so the answer is 7.25, from event 6. A finder that reads only the first event would write 8.00 there, one that takes the largest would write 9.50, and one that stops before the last column would write 7.50.

The link from node 3 covers the zeros. Its flows are 0.0, 12.5, 0.0, 10.75, 11.0 and 0.0, and the expected flow is 10.75. A plain minimum or a read of event 1 gives 0.00, and a search that stops at the first non-zero value gives 12.50. Zeros stand before, between and after the real flows, so a finder that treats a zero as the end of the list fails too. I keep the first record of the file free of zeros here, because the number of storm events in a file is counted from its first record and this case should not depend on that count.

The second new case gives the link from node 3 an empty list. The rule then asks for 0.0, and the link must still be in the string, since a missing flow does not break the chain of nodes. The case checks that string 2 has two records, that the first keeps its 6.0, and that the second ends at node 4 with a flow of 0.0. It reads the flow from the run's records and from the written string file, because a later step may use either.

For the first case I compare the complete text of the two string files after the commit. That also fixes the field in which the flow is printed, and shows that the lengths and elevations beside it do not move when more events are filled in. The expected lines follow the finder layout, with two decimals for the flow, and each chosen flow is exact at two decimals, so rounding plays no part.

The helper does not guard against more than six flows. `STORM_EVENTS` is the limit, and the comment on `link_line` states it. The lists are short literals in the tests, so a check there would add code without protecting anything real. The tests now name `std::vector` in the helper signatures and `std::optional` in the new case, so I include both headers directly. The program itself does not change.

@@ -2,7 +2,9 @@
 // string files and the index it writes, and the files it must have.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text_file.h"
@@ -24,8 +26,10 @@
         session_.run_outputs = &run_.outputs;
     }
 
-    // A link data base line with the columns the finder reads.
-    static std::string link_line(float up, float down, float length, float flow, float up_ground, float down_ground)
+    // A link data base line with the columns the finder reads.  `flows` are
+    // the downstream peak flows of storm events 1 on, at most STORM_EVENTS.
+    static std::string link_line(float up, float down, float length, const std::vector<float>& flows, float up_ground,
+                                 float down_ground)
     {
         LinkRecord record;
         record.upstream_node() = up;
@@ -33,20 +37,23 @@
         record.upstream_elevation() = up_ground;
         record.downstream_elevation() = down_ground;
         record.link_length() = length;
-        record.downstream_peak_flow(1) = flow;
+        int event = 0;
+        for (const float flow : flows) record.downstream_peak_flow(++event) = flow;
         return link_record_line(record) + "\r\n";
     }
 
     // Headwaters 1 and 2 meet at 3, which drains to 4; headwater 9 starts no link.
-    void write_network()
+    // Each link has the storm event flows given for its upstream node.
+    void write_network(const std::vector<float>& flows_from_1 = {4.0f}, const std::vector<float>& flows_from_2 = {6.0f},
+                       const std::vector<float>& flows_from_3 = {10.0f})
     {
         TemporaryDirectory::put("ABSETHZZ.ZZZ", " 3\r\n 1.0 2.0 9.0\r\n");
         TemporaryDirectory::put(
             "ABSETCZZ.ZZZ",
             "heading\r\nheading\r\nheading\r\n     3.0       1.0       2.0       0.0       0.0       0.0\r\n");
-        TemporaryDirectory::put("CD0001ZZ.ZLL", link_line(1.0f, 3.0f, 120.5f, 4.0f, 110.0f, 105.0f) +
-                                                    link_line(2.0f, 3.0f, 80.0f, 6.0f, 108.0f, 105.0f) +
-                                                    link_line(3.0f, 4.0f, 200.0f, 10.0f, 105.0f, 101.25f));
+        TemporaryDirectory::put("CD0001ZZ.ZLL", link_line(1.0f, 3.0f, 120.5f, flows_from_1, 110.0f, 105.0f) +
+                                                    link_line(2.0f, 3.0f, 80.0f, flows_from_2, 108.0f, 105.0f) +
+                                                    link_line(3.0f, 4.0f, 200.0f, flows_from_3, 105.0f, 101.25f));
     }
 };
 
@@ -77,6 +84,39 @@
               " 0002      2.0      4.0      0.0      0.0      0.0      0.0      0.0\r\n"
               " 0003      0.0      0.0      0.0      0.0      0.0      0.0      0.0\r\n");
     EXPECT_NE(window_.transcript().find("Extending String File Number [0002]"), std::string::npos);
+}
+
+// A link's flow in its string is the smallest of its six storm events that
+// is not zero, whichever event that is.
+TEST_F(StringFinderRunTest, LinkFlowIsTheSmallestNonZeroOfItsStormEvents)
+{
+    // Smallest at event 2, at event 6, and at event 4 with zeros around it.
+    // The link from 2 has the larger flow of the two that meet at 3, in each
+    // event, as in the default network.
+    write_network({5.5f, 3.25f, 4.0f, 4.5f, 5.0f, 6.0f}, {8.0f, 9.0f, 8.5f, 7.5f, 9.5f, 7.25f},
+                  {0.0f, 12.5f, 0.0f, 10.75f, 11.0f, 0.0f});
+    run_string_finder(run_);
+    write_run_string_files(run_);
+    run_.outputs.commit();
+    EXPECT_EQ(TemporaryDirectory::get("CD0001ZZ.ZST"), "      1.0      3.0   120.50     3.25   110.00   105.00\r\n");
+    EXPECT_EQ(TemporaryDirectory::get("CD0002ZZ.ZST"),
+              "      2.0      3.0    80.00     7.25   108.00   105.00\r\n"
+              "      3.0      4.0   200.00    10.75   105.00   101.25\r\n");
+}
+
+// A link without a flow in any storm event keeps its place in the string.
+TEST_F(StringFinderRunTest, LinkWithoutFlowStaysInItsStringWithZero)
+{
+    write_network({4.0f}, {6.0f}, {});
+    run_string_finder(run_);
+    const std::optional<std::vector<StringRecord>> second = run_string_records(run_, 2);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->at(0).peak_flow_rate, 6.0f);
+    EXPECT_EQ(second->at(1).downstream_node, 4.0f);
+    EXPECT_EQ(second->at(1).peak_flow_rate, 0.0f);
+    write_run_string_files(run_);
+    EXPECT_EQ(read_string_file(run_.outputs.current_file("CD0002ZZ.ZST")).at(1).peak_flow_rate, 0.0f);
 }
 
 // The later steps take each string from the run as its file will hold it
